When a run of the screen check fails, it hides part of what it has already learnt. If a screen on the walk cannot be reached, the rule violations found on the screens before it are lost. Any failure also silences the check for listed faults that are no longer found, so a renamed element takes two runs to sort out. One run should report the violations found so far and the outdated list entries it can honestly judge, without accusing entries whose screens were not fully checked. Cover that judgement with tests of its own.

The walk collects its findings in the string `report` and turns them into a failure only after the loop. When a stop is not reached, the loop calls `ADD_FAILURE` with the driver's output and then returns. That return skips the last line of the function, so whatever `report` holds by then is thrown away. The reader learns that one screen was not reached, but nothing about violations already measured on the screens before it.

The second loss is in the one-argument `CheckEveryScreen`. After the walk it returns if `::testing::Test::HasFailure()` is true, and only then compares the list with `met`. The guard has a sound reason, because a walk that broke off has not had the chance to meet every listed fault. It is too wide, though, since an ordinary new finding is also a failure, and a new finding says nothing against the completeness of the walk.

A renamed element shows this best. Suppose the list holds a fault on HOME for `Panel/Old`, and the element is now called `Panel/New`. Under the present lines the walk reports `Panel/New` as a violation, `HasFailure()` is true, and the function returns before it looks at `Panel/Old`. Whoever adds the new name to the list then gets a second failing run that says the old name should go. Under the new lines the same run reports both, and the connection between them is obvious.

For the cut walk, take four stops named TITLE, HOME, MENU and HOME, with a violation on TITLE and a command that fails on the way to MENU. Today the only output is that MENU is not reached. With `break` in place of `return`, control falls through to the existing check of `report`, so the TITLE violation is printed as well, after the failure for MENU. The walk still ends there, which is right: the commands of each later stop start from where the previous stop left the app.

The list needs more care, because simply dropping the `HasFailure()` guard would produce false accusations. In that cut walk a fault listed for MENU is not in `met`, yet nobody has looked at MENU. Telling the maintainer to take it off the list would be wrong advice. So the judgement has to know how far the walk got, and not merely whether something failed.

I therefore let the walk fill an `Outcome`, which holds the `met` set and `checked`, the number of stops from the first that were both reached and checked. A count is enough because the walk goes strictly in order and ends at the first stop it cannot reach. The counter goes up after the loop over the findings, so a stop counts only once all its findings have been compared with the list. An output parameter stays the natural form, since `ASSERT_NE` needs a function that returns void.

The rule itself goes into `StaleFaults`. It gathers the names of the stops from `checked` onwards and leaves out any listed fault whose screen is among them. Working from the unchecked names instead of the checked ones matters when a screen name occurs on more than one stop. In my example HOME is checked once before the walk breaks off, but its second stop is still ahead, and the listed fault may belong to that one. HOME is therefore not judged, while TITLE is.

A fault listed under `*` can turn up on any screen, so it is judged only when no stop is left unchecked. A fault listed for a screen that no stop names is the opposite case: no walk could ever meet it, so it is outdated however early the walk ends. After a complete walk both cases come out exactly as they do now, because the set of unchecked names is empty and every unmet fault for that size is reported.

The alternative is a flag saying that the walk finished, with the list skipped entirely when it did not. That is shorter and would solve the renamed element. It would still hold back entries for screens that were completely checked before the break, though, and that is the same kind of silence I want to get rid of. The extra set of names is a small price for an answer per screen.

One use of `HasFailure()` is still worth keeping, at a different moment. `KnownFaults` and `Walk` read text files, and the walk's reader probably reports a malformed line as a failure and goes on without that stop. A missing stop would make its listed faults look outdated. So I read both files first, remember in `readWhole` whether that went without a failure, and skip the judgement of the list if it did not. The walk over the stops that could be read still runs and still reports its violations.

Reading the stops in the outer function has another reason too: `StaleFaults` must see the same stops as the walk, so both receive the one vector. If no renderer can be had, the `ASSERT_NE` returns from the walk with `checked` at 0. Every stop is then unchecked, and only entries naming a screen outside the walk can be reported, which is still true of them.

The division between the two sizes stays as it is. The comparison `tallOnly == tall` decides today which test answers for a listed fault, and the same comparison, inverted to skip, moves into `StaleFaults`. The wording of the message for an outdated entry also stays the same, including the height just before the closing advice to take it off the list. `EXPECT_TRUE` becomes a plain `ADD_FAILURE`, since the function already returns just the entries that fail.

A passing run stays a passing run: without a failure the present code already compares the whole list, and the new code judges the same entries by the same condition. The differences appear only in runs that fail anyway, where more is printed. The comments above both functions need to follow, because one names `met` as the thing collected and the other should say what happens to the list after a failure.

The tests should pin down the judgement without starting the app, which is possible because `StaleFaults` takes plain values. With the four stops above and `checked` at 4, a met HOME leaves `*`, GONE and TITLE as outdated, GONE being a screen no stop names. With `checked` at 2 and nothing met, only GONE and TITLE remain, and with 0 only GONE. A third test gives one fault to each size and expects each size to answer for its own. The printing of `report` after a cut walk has no test here, since that would need a deliberately failing walk through the real app.

@@ -86,14 +86,40 @@
   return known;
 }
 
+// What a walk came to at one size.
+struct Outcome {
+  // The known faults found.
+  std::set<Fault> met;
+  // How many stops, from the first, were reached and checked.
+  std::size_t checked = 0;
+};
+
+// The listed faults this size answers for that the walk should have found and did not. A
+// screen with a stop left unchecked is not judged, nor is "*" while any stop is left; a
+// screen that no stop names always is.
+std::vector<Fault> StaleFaults(const std::map<Fault, bool>& known, const std::vector<Stop>& stops, const Outcome& outcome,
+                               bool tall) {
+  std::set<std::string> unchecked;
+  for (std::size_t i = outcome.checked; i < stops.size(); ++i) unchecked.insert(stops[i].screen);
+  std::vector<Fault> stale;
+  for (const auto& [fault, tallOnly] : known) {
+    if (tallOnly != tall || outcome.met.contains(fault)) continue;
+    const std::string& screen = std::get<0>(fault);
+    const bool open = screen == "*" ? !unchecked.empty() : unchecked.contains(screen);
+    if (!open) stale.push_back(fault);
+  }
+  return stale;
+}
+
 // A port that was free a moment ago.
 int FreePort() {
   testing::TestServer probe(testing::TestServer::Transport::Http);
   return probe.server().port();
 }
 
-// Walks the screens at one size; met collects the known faults found.
-void CheckEveryScreen(int height, const std::map<Fault, bool>& known, std::set<Fault>& met) {
+// Walks the stops at one size, up to the first one not reached; outcome collects the known
+// faults found and how far the walk came. What it found until then is reported either way.
+void CheckEveryScreen(int height, const std::vector<Stop>& stops, const std::map<Fault, bool>& known, Outcome& outcome) {
   testing::TempFolder folder;
   AppSettings settings = testing::SettingsIn(folder);
   const std::string origin = "http://127.0.0.1:" + std::to_string(FreePort());
@@ -111,14 +137,15 @@
   ScreenCheck check(*renderer);
   std::string report;
   std::set<std::string> reported;
-  for (const Stop& stop : Walk()) {
+  for (const Stop& stop : stops) {
     const int errorsBefore = driver.errors();
     const std::size_t printed = out.str().size();
     bool going = true;
     for (const std::string& command : stop.commands) going = going && driver.Execute(command);
     if (driver.errors() != errorsBefore || !going) {
       ADD_FAILURE() << "screens.txt:" << stop.line << ": " << stop.screen << " not reached:\n" << out.str().substr(printed);
-      return;
+      // The stops after it start from here, so the walk ends; the findings so far still count.
+      break;
     }
     // Settled: what the commands started has half a second to finish moving.
     driver.StepSeconds(0.5);
@@ -127,33 +154,71 @@
       const auto key = std::make_tuple(stop.screen, rule, f.element);
       const auto anywhere = std::make_tuple(std::string("*"), rule, f.element);
       if (known.contains(key) || known.contains(anywhere)) {
-        met.insert(known.contains(key) ? key : anywhere);
+        outcome.met.insert(known.contains(key) ? key : anywhere);
         continue;
       }
       // Rows of a list repeat their names: one line for each fault.
       if (reported.insert(Describe(stop.screen, f)).second) report += Describe(stop.screen, f) + "\n";
     }
+    ++outcome.checked;
   }
   if (!report.empty()) ADD_FAILURE() << "at 1080 x " << height << ":\n" << report;
 }
 
 // One size a test, so the two run side by side. A listed fault no longer found fails the
-// reference size's test, or the tall phone's for a fault of the tall phone alone.
+// reference size's test, or the tall phone's for a fault of the tall phone alone. New
+// findings do not hide it; after a walk cut short, StaleFaults says which can be judged.
 void CheckEveryScreen(int height) {
   const bool tall = height != Screen::kDefaultHeight;
   const auto known = KnownFaults(tall);
-  std::set<Fault> met;
-  CheckEveryScreen(height, known, met);
-  if (::testing::Test::HasFailure()) return;
-  for (const auto& [k, tallOnly] : known)
-    if (tallOnly == tall) EXPECT_TRUE(met.contains(k)) << "known_faults.txt lists " << std::get<0>(k) << " " << std::get<1>(k) << " "
-                                 << std::get<2>(k) << ", which the check no longer finds at 1080 x " << height
-                                 << ": take it off the list";
+  const std::vector<Stop> stops = Walk();
+  // A line that could not be read may be the stop that shows a listed fault.
+  const bool readWhole = !::testing::Test::HasFailure();
+  Outcome outcome;
+  CheckEveryScreen(height, stops, known, outcome);
+  if (!readWhole) return;
+  for (const Fault& k : StaleFaults(known, stops, outcome, tall))
+    ADD_FAILURE() << "known_faults.txt lists " << std::get<0>(k) << " " << std::get<1>(k) << " " << std::get<2>(k)
+                  << ", which the check no longer finds at 1080 x " << height << ": take it off the list";
 }
 
 TEST(EveryScreen, KeepsTheRulesAtTheReferenceSize) { CheckEveryScreen(Screen::kDefaultHeight); }
 
 TEST(EveryScreen, KeepsTheRulesOnATallPhone) { CheckEveryScreen(2400); }
+
+// A walk that comes to HOME twice, and one fault on a screen of choice.
+std::vector<Stop> FourStops() {
+  return {{"TITLE", {}, 1}, {"HOME", {}, 2}, {"MENU", {}, 3}, {"HOME", {}, 4}};
+}
+
+Fault On(const std::string& screen) { return Fault{screen, "rule", "Parent/Name"}; }
+
+TEST(KnownFaultList, IsJudgedWholeAfterAWholeWalk) {
+  const std::map<Fault, bool> known = {{On("*"), false}, {On("GONE"), false}, {On("HOME"), false}, {On("TITLE"), false}};
+  Outcome outcome;
+  outcome.met.insert(On("HOME"));
+  outcome.checked = 4;
+  EXPECT_EQ(StaleFaults(known, FourStops(), outcome, false), (std::vector<Fault>{On("*"), On("GONE"), On("TITLE")}));
+}
+
+TEST(KnownFaultList, IsJudgedForFinishedScreensAfterACutWalk) {
+  const std::map<Fault, bool> known = {
+      {On("*"), false}, {On("GONE"), false}, {On("HOME"), false}, {On("MENU"), false}, {On("TITLE"), false}};
+  Outcome outcome;
+  // MENU was not reached, and HOME has a stop after it.
+  outcome.checked = 2;
+  EXPECT_EQ(StaleFaults(known, FourStops(), outcome, false), (std::vector<Fault>{On("GONE"), On("TITLE")}));
+  outcome.checked = 0;
+  EXPECT_EQ(StaleFaults(known, FourStops(), outcome, false), (std::vector<Fault>{On("GONE")}));
+}
+
+TEST(KnownFaultList, IsJudgedByTheSizeThatAnswersForTheFault) {
+  const std::map<Fault, bool> known = {{On("HOME"), false}, {On("TITLE"), true}};
+  Outcome outcome;
+  outcome.checked = 4;
+  EXPECT_EQ(StaleFaults(known, FourStops(), outcome, false), (std::vector<Fault>{On("HOME")}));
+  EXPECT_EQ(StaleFaults(known, FourStops(), outcome, true), (std::vector<Fault>{On("TITLE")}));
+}
 
 }  // namespace
 }  // namespace nk
